The missing-runtime test answers the message box only through its OK command, so nothing pins down what halvex.exe does when the user dismisses the box with its close button. That should lead to the same exit status 1 and the same main-log lines, and a test should say so. The test also cleans up badly: when it gives up half-way, halvex.exe can stay behind, still running after the test has finished, where it can disturb later tests. Please cover the close button, and make sure a failed missing-runtime test leaves no halvex.exe running.

The present test does everything in one body. It unsets the browser folder variable, points LOCALAPPDATA at a temporary folder, starts halvex.exe, waits up to 60 seconds for a window of class #32770, and answers it by posting WM_COMMAND with IDOK. Then it expects the process to end within 30000 ms with exit code 1, and it looks for two lines in screen-capture.log. That covers one way out of the box. A user has at least one more, the close button, and a change that treated the two answers differently would go unnoticed.

The second weakness is what happens on failure. ASSERT_TRUE returns from the test body at once, and several of these assertions run while halvex.exe may still be alive: the one on the box, the one on PostMessageW and the one on ended(30000). Launched owns the process and thread handles, but it declares no destructor that ends the process; it offers terminate() for exactly a test that failed half-way, and nothing in this test calls it. The process therefore stays at its box while TempDir tries to remove the folder that holds its log. With a second test in the file this matters more, because the application is single-instance and a leftover process would probably receive the next launch.

Both points lead me to a fixture. I could copy the whole body for the close button, but then the environment, the launch and the wait would exist twice, and each copy would need its own cleanup. A parameterised test over the posted message is another option, but the first test also examines the box itself and checks that the process keeps waiting, and neither needs repeating for each answer. A fixture called MissingRuntime keeps the name of the existing test intact, so a filter on MissingRuntime.OneBoxALogLineAndStatusOne still selects it.

The locals become members in their present order: local, folder, appdata, halvex, box. The order matters, since members are initialised in declaration order: LOCALAPPDATA needs the folder's path, and the process must start only after both variables are set. Destruction runs in reverse, as it did for the locals. The wait for the box becomes the initialiser of the last member, and the lambda's reference capture then reaches halvex through this. Each test still has to assert that box holds a window before using it, because the optional is empty when nothing came up in time.

The cleanup belongs in TearDown, which GoogleTest runs after a fatal failure in the body too. It returns immediately if halvex.ended(0) is true, so a passing test pays nothing. Otherwise it terminates the process and waits for it for up to 30000 ms. The wait is needed because TerminateProcess, which terminate() presumably calls, only starts the termination, and the log file may stay open until the process is really gone.

The checks after the answer move into a helper that both tests call, with the same expectations as now: an end within 30000 ms, exit code 1, the start line and the webview2 line. Sharing them is the point, because the claim is that both answers lead to the same result.

For the close button I post WM_CLOSE, which is what that button comes down to. The default dialog procedure turns it into a WM_COMMAND with IDCANCEL, whereas the existing test posts IDOK directly. The box is probably a plain one with only an OK button, in which case MessageBoxW answers IDOK either way. Even if it had a cancel button, a missing runtime should still end in status 1.

Two examples show the difference. If PostMessageW fails today, the body returns and halvex.exe stays at its box; with the fixture, ended(0) is false in TearDown, so the process is terminated and waited for. If the program one day returned 0 when the box is closed through WM_CLOSE, the present test would still pass, since it only ever sends IDOK; the new test would fail on the comparison of exit_code() with 1u.

@@ -1,7 +1,7 @@
 // halvex.exe on a machine without a WebView2 runtime: one message box that
 // says what is missing and where to get it, a main-log line, exit status 1.
 // The box is found among the real windows, read and closed the way a user
-// would (its OK command), not suppressed.
+// would (its OK command or its close button), not suppressed.
 
 #include <windows.h>
 
@@ -30,15 +30,36 @@
   return all;
 }
 
-TEST(MissingRuntime, OneBoxALogLineAndStatusOne) {
+// Starts halvex.exe where no runtime is found and waits for its box.
+class MissingRuntime : public ::testing::Test {
+ protected:
+  // A test that failed half-way may leave the process waiting at its box: it
+  // is ended here, before the folder with its log is removed.
+  void TearDown() override {
+    if (halvex.ended(0)) return;
+    halvex.terminate();
+    EXPECT_TRUE(halvex.ended(30000));
+  }
+
+  // What follows once the box is answered, whichever way.
+  void expect_logged_and_status_one() {
+    ASSERT_TRUE(halvex.ended(30000));
+    EXPECT_EQ(halvex.exit_code(), 1u);
+
+    const std::string log = read_file(local.path() / widen(build_values().identifier) / L"screen-capture.log");
+    EXPECT_NE(log.find("--- запуск приложения ---"), std::string::npos) << log;
+    EXPECT_NE(log.find("] [webview2] среда выполнения WebView2 не установлена\n"), std::string::npos) << log;
+  }
+
   TempDir local;
   // No runtime anywhere: no override folder and (in this prefix) no
   // ClientState keys; the logs go to a folder of the test's own.
-  ScopedEnv folder(win32::kBrowserFolderVariable, std::nullopt);
-  ScopedEnv appdata("LOCALAPPDATA", narrow(local.path().native()));
+  ScopedEnv folder{win32::kBrowserFolderVariable, std::nullopt};
+  ScopedEnv appdata{"LOCALAPPDATA", narrow(local.path().native())};
 
   Launched halvex{std::filesystem::path(widen(HX_HALVEX_EXE))};
-  const auto box = wait_for_window(
+  // Empty when no box came up in time.
+  const std::optional<HWND> box = wait_for_window(
       halvex,
       [&]() -> std::optional<HWND> {
         auto boxes = top_windows(halvex.pid(), L"#32770");
@@ -46,6 +67,9 @@
         return boxes.front();
       },
       60);
+};
+
+TEST_F(MissingRuntime, OneBoxALogLineAndStatusOne) {
   ASSERT_TRUE(box) << "no message box within 60 s";
   EXPECT_EQ(top_windows(halvex.pid(), L"#32770").size(), 1u);
 
@@ -58,12 +82,14 @@
   // While the box is up the process waits for its user.
   EXPECT_FALSE(halvex.ended(500));
   ASSERT_TRUE(PostMessageW(*box, WM_COMMAND, IDOK, 0));
-  ASSERT_TRUE(halvex.ended(30000));
-  EXPECT_EQ(halvex.exit_code(), 1u);
+  expect_logged_and_status_one();
+}
 
-  const std::string log = read_file(local.path() / widen(build_values().identifier) / L"screen-capture.log");
-  EXPECT_NE(log.find("--- запуск приложения ---"), std::string::npos) << log;
-  EXPECT_NE(log.find("] [webview2] среда выполнения WebView2 не установлена\n"), std::string::npos) << log;
+// The close button is an answer like OK.
+TEST_F(MissingRuntime, ClosingTheBoxEndsTheSameWay) {
+  ASSERT_TRUE(box) << "no message box within 60 s";
+  ASSERT_TRUE(PostMessageW(*box, WM_CLOSE, 0, 0));
+  expect_logged_and_status_one();
 }
 
 }  // namespace
